The Select Point window only accepts coordinates of 0, 1/4 and 1/2, although the engine can place an axis or an inversion centre at 1/8 and 3/8 as well. Such a point can only be entered as command text today. Let the user choose 1/8 or 3/8 for each coordinate that the window asks for, freely mixed with the quarters. The window should still open with its present layout and choices, and offer the eighths on request through an "Eighths" check box. A point made of quarters only must be entered exactly as it is now.

WindowPoint gives each coordinate three radio buttons, captioned from kQuarterCaptions as 0, 1/4 and 1/2. When OK is pressed, PushButton1_Pressed reads quarters(1), quarters(2) and quarters(3) and passes them to Module1::choose_point. Every value that can leave the window is therefore a whole number of quarters, and no combination of buttons stands for 1/8 or 3/8.

The engine is not the limit. Module1 declares choose_point_eighths beside choose_point, taking each coordinate as 0 to 4 eighths, and its command texts have a form ending in "/8". A user who needs an axis through y = 1/8 can only write the command, because the dialog chain stops short of what the step functions already support. The gap is in the window alone, so the window is where I close it.

The obvious layout is five permanent rows in each group: 0, 1/8, 1/4, 3/8 and 1/2. I decide against it as the opening state. Most points lie on quarters, the window is laid out in fixed pixels, and anything that relies on the present positions of the nine buttons or of OK would see them move. A check box that opens the extra rows keeps the window as it is until the user asks for more.

Another option is one "+ 1/8" check box per coordinate. It needs less layout work, but it makes the user add fractions, and it needs a rule for 1/2 plus 1/8, which is 5/8 and outside the range of choose_point_eighths. Radio buttons with the real fractions as captions have neither problem, and they stay exclusive with the quarters because they share the same group box as parent.

The numbering is a contract. RadioButton(n) covers 1 to 9, with three consecutive buttons per coordinate, and quarters relies on that through 3 * g - 2 to 3 * g. I leave those nine alone and name the new buttons RadioButton10 to RadioButton15, two per coordinate. The array behind RadioButton(n) has nine entries and its declaration stays as it is, so the accessor does not reach the new ones.

The window's code still has to find them again in Opening and on OK. I mark each new button with a dynamic property that holds its number of eighths, 1 or 3, and collect the marked buttons from the children of the group box. This avoids parsing captions, and the value that OK needs travels with the button.

The geometry follows from the present spacing. The rows are 25 pixels apart and the first is at 75, so five rows put the last one at 175. OK is at 164, so the z group would run into it. Showing the eighths therefore adds two row steps, 50 pixels, to each group and to the window, and moves OK and Cancel down by the same 50, which takes OK to 214. The 1/4 button moves from the second row to the third and the 1/2 button from the third to the fifth. Hiding the eighths reverses each of these steps.

The toggled signal fires only when the state of the check box changes, so the relative shifts of 50 pixels cannot accumulate. The check box itself goes at x = 278, to the right of the z group, which ends at 270. Nothing that is already placed has to make room for it.

Clearing the check box while an odd eighth is chosen needs care. If the hidden button stayed checked, OK would enter a value that the user no longer sees. I move the choice to the quarter below, so 1/8 becomes 0 and 3/8 becomes 1/4. For y at 3/8 this checks RadioButton5, which is the 1/4 button of the second group. Every group thus keeps one visible choice.

On OK, each coordinate is first expressed in eighths: the odd value if one of the new buttons is checked, otherwise twice quarters(g). If all three are even, the step remains choose_point with the halved values. choose_point_eighths may well reduce an all-even point to the same command, but I would have to check that, and keeping the old call makes the question irrelevant for quarter points.

Take x = 1/4, y = 1/2 and z = 0. The present code calls choose_point(1, 2, 0). The new code computes 2, 4 and 0 eighths, finds them all even and calls choose_point(1, 2, 0) again. This holds whether or not the check box is ticked, because ticking it only makes more buttons available.

Now take x = 1/4, y = 1/8 and z = 0. At present y has no such button, and the nearest choices give choose_point(1, 0, 0) or choose_point(1, 1, 0), both of which are different points. With the eighths shown, the values are 2, 1 and 0, so the call is choose_point_eighths(2, 1, 0). The quarter in x simply becomes two eighths. A refusal by the cell still goes through finishStep as before.

Opening gives the quarter buttons tooltips of the form "y = 1/4", and the new buttons should have the same, so I set theirs in the same loop from their own captions. For an axis, Opening hides the group of the coordinate along it. The new buttons are children of that group and disappear with it even when the eighths are shown. That coordinate keeps its initial 0, so it never makes a point odd by itself.

A test should pin down the opening state first: the check box is clear, the new buttons are hidden, and a quarter point gives the same command as before. It should then tick the box, choose 1/8 for one coordinate and compare the resulting command with the one from choose_point_eighths. Finally, it should choose 3/8, clear the box, and check that 1/4 is selected and that the window, the groups and both push buttons are back at their first size and place.

@@ -1,17 +1,76 @@
 // WindowPoint and WindowCenter: layout, opening steps and OK.
 #include "ui/dialogs/pointdialogs.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
-// Captions of each coordinate's three buttons; a button's index is its number of quarters of the
-// cell edge.
+// Captions of each coordinate's three quarter buttons; a button's index is its number of quarters
+// of the cell edge.
 const char* const kQuarterCaptions[3] = {"0", "1/4", "1/2"};
+// Captions of the two buttons between them, shown on request; button i is 2i+1 eighths.
+const char* const kEighthCaptions[2] = {"1/8", "3/8"};
+// Property of a button between the quarters: its number of eighths, 1 or 3.
+const char* const kEighthsProperty = "eighths";
+// Distance of one row of a coordinate's buttons from the next.
+constexpr int kRowStep = 25;
 // Button order of WindowCenter; the index of the checked button is what choose_centering receives.
 const char* const kCenterings[6] = {"P", "A", "B", "C", "I", "F"};
+
+// The buttons between the quarters of one coordinate, 1/8 before 3/8.
+QList<QRadioButton*> oddButtons(const QGroupBox* group)
+{
+    QList<QRadioButton*> odd;
+    const QList<QRadioButton*> all = group->findChildren<QRadioButton*>();
+    for (QRadioButton* button : all)
+        if (button->property(kEighthsProperty).isValid())
+            odd.append(button);
+    return odd;
+}
+
+// The odd number of eighths chosen for one coordinate; 0 when it stands on a quarter.
+int oddEighth(const QGroupBox* group)
+{
+    const QList<QRadioButton*> odd = oddButtons(group);
+    for (const QRadioButton* button : odd)
+        if (button->isChecked())
+            return button->property(kEighthsProperty).toInt();
+    return 0;
+}
+
+// Spreads the quarters to every other row and shows the eighths between them, or puts the window
+// back as it opened. Called only when the choice changes: the sizes move by a difference.
+void showEighths(WindowPoint& window, bool shown)
+{
+    // Two more rows in each group; the window and its buttons follow.
+    const int growth = shown ? 2 * kRowStep : -2 * kRowStep;
+    for (int g = 1; g <= 3; ++g) {
+        QGroupBox* group = window.GroupBox(g);
+        group->resize(group->width(), group->height() + growth);
+        const int first = 3 * g - 2;
+        const QList<QRadioButton*> odd = oddButtons(group);
+        for (int i = 0; i < 2; ++i) {
+            // An eighth about to be hidden gives way to the quarter below it.
+            if (!shown && odd[i]->isChecked())
+                window.RadioButton(first + i)->setChecked(true);
+            odd[i]->setVisible(shown);
+        }
+        const int top = window.RadioButton(first)->y();
+        for (int r = 1; r < 3; ++r) {
+            QRadioButton* button = window.RadioButton(first + r);
+            button->move(button->x(), top + kRowStep * (shown ? 2 * r : r));
+        }
+    }
+    for (QPushButton* button : {window.PushButton1(), window.PushButton2()})
+        button->move(button->x(), button->y() + growth);
+    window.setFixedSize(window.width(), window.height() + growth);
+}
 
 }  // namespace
 
@@ -25,8 +84,8 @@
     const char* const groupNames[3] = {"GroupBox1", "GroupBox2", "GroupBox3"};
     const char* const captions[3] = {"x =", "y =", "z ="};
     for (int g = 0; g < 3; ++g) {
-        // Each group stands 80 pixels right of the one before, starting at 50, and its buttons
-        // hang 25 pixels apart inside it.
+        // Each group stands 80 pixels right of the one before, starting at 50, and its quarters
+        // hang one row apart inside it until the eighths are shown.
         const int left = 50 + 80 * g;
         QGroupBox* group = addGroup(groupNames[g], {left, 50, 60, 100}, QString::fromLatin1(captions[g]));
         groupBoxes_[static_cast<std::size_t>(g)] = group;
@@ -35,11 +94,27 @@
             // 7 to 9, the numbering RadioButton(n) and quarters read. Each group starts on 0.
             const QByteArray name = "RadioButton" + QByteArray::number(3 * g + r + 1);
             radioButtons_[static_cast<std::size_t>(3 * g + r)] =
-                addRadio(group, name.constData(), {left + 5, 75 + 25 * r, 50, 20},
+                addRadio(group, name.constData(), {left + 5, 75 + kRowStep * r, 50, 20},
                          QString::fromLatin1(kQuarterCaptions[r]));
         }
+        // The eighths are RadioButton10 and 11 for x, 12 and 13 for y, 14 and 15 for z. They wait
+        // hidden on the rows they take once the quarters are spread.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray name = "RadioButton" + QByteArray::number(10 + 2 * g + i);
+            QRadioButton* button =
+                addRadio(group, name.constData(), {left + 5, 75 + kRowStep * (2 * i + 1), 50, 20},
+                         QString::fromLatin1(kEighthCaptions[i]));
+            button->setProperty(kEighthsProperty, 2 * i + 1);
+            button->setVisible(false);
+        }
         radioButtons_[static_cast<std::size_t>(3 * g)]->setChecked(true);
     }
+    // Right of the z group, clear of everything that moves.
+    auto* eighths = new QCheckBox(QStringLiteral("Eighths"), this);
+    eighths->setObjectName(QStringLiteral("CheckBox1"));
+    eighths->setGeometry(278, 75, 70, 20);
+    eighths->setToolTip(QStringLiteral("Offer 1/8 and 3/8 as well"));
+    connect(eighths, &QCheckBox::toggled, this, [this](bool shown) { showEighths(*this, shown); });
     addButtons({235, 164, 80, 20});
 
     Opening();
@@ -62,6 +137,10 @@
         for (int r = 0; r < 3; ++r)
             radioButtons_[static_cast<std::size_t>(3 * g + r)]->setToolTip(
                 QStringLiteral("%1 = %2").arg(QLatin1String(names[g]), QLatin1String(quarters[r])));
+        const QList<QRadioButton*> odd = oddButtons(GroupBox(g + 1));
+        for (QRadioButton* button : odd)
+            button->setToolTip(
+                QStringLiteral("%1 = %2").arg(QLatin1String(names[g]), button->text()));
     }
     const Module1::Integer axis = Module1::axis;
     // For an axis only the two coordinates in the plane normal to it are asked: axis 3 words the
@@ -85,17 +164,25 @@
 int WindowPoint::quarters(int g) const
 {
     // Group g owns buttons 3g-2 to 3g, so g = 2 reads RadioButton4 to 6; selected gives 0, 1 or 2,
-    // the number of quarters, and 0 when none is checked.
+    // the number of quarters, and 0 when none is checked, as when an eighth is chosen instead.
     return Dialogs::selected({RadioButton(3 * g - 2), RadioButton(3 * g - 1), RadioButton(3 * g)});
 }
 
 void WindowPoint::PushButton1_Pressed()
 {
     // All three groups are read, hidden ones included.
-    const int x = quarters(1);
-    const int y = quarters(2);
-    const int z = quarters(3);
-    finishStep([x, y, z] { return Module1::choose_point(x, y, z); });
+    const auto eighths = [this](int g) {
+        const int odd = oddEighth(GroupBox(g));
+        return odd > 0 ? odd : 2 * quarters(g);
+    };
+    const int x = eighths(1);
+    const int y = eighths(2);
+    const int z = eighths(3);
+    // Only a point with a coordinate at an odd eighth is asked for in eighths.
+    if (x % 2 == 0 && y % 2 == 0 && z % 2 == 0)
+        finishStep([x, y, z] { return Module1::choose_point(x / 2, y / 2, z / 2); });
+    else
+        finishStep([x, y, z] { return Module1::choose_point_eighths(x, y, z); });
 }
 
 // CENTERING
